The phone layout is hard to try in a desktop window: `IsAndroid`, `HasTouchDevice` and `SafeAreaTop` return exactly what the back-end stored, and the inset is 0 on desktop. Let a developer set the environment variable `HR_PREVIEW` before starting the program, for example `android,touch,top=5%`. It should accept `android`, `no-android`, `touch`, `no-touch`, and `top=` with pixels or a percentage of the screen height, comma-separated without spaces. A previewed inset should stay within half the screen height. Unreadable words are skipped, and the last valid setting for a query wins. Back-end writes and `Reset` must not cancel the preview, and without the variable the answers stay as today.

The three queries that describe the platform are plain reads today. `IsAndroid` returns `S().android`, `HasTouchDevice` returns `S().touchDevice` and `SafeAreaTop` returns `S().safeTop`. Whatever the back-end last stored is what the game sees, and a person running the program has no say in it through these functions.

That matters because other code branches on these answers. The title screen computes its `desktop` flag from `!Input::IsAndroid()` together with `Application::CanQuit()`, and the screen resolution code turns `Input::SafeAreaTop()` into a float inset. On a desktop the inset is documented as 0, so the layout that makes room for a cut-out does not come up there by itself. Trying it means using a device or temporarily changing a setter call.

I want a switch that needs no rebuild and no change to any interface. An environment variable fits, because it is set outside the program and can be read right where the queries are answered. A new setter on `Input` would need a declaration in the header and a caller to feed it, and the back-end could still overwrite whatever it stored. One variable, `HR_PREVIEW`, holds the whole description of the pretended device, which is easier to type and to clear than three separate ones.

The main design decision is where the preview takes effect. If it were applied in `SetAndroid`, `SetTouchDevice` and `SetSafeAreaTop`, it would work only after the back-end had called them, and `Reset` would drop the result, since `Reset` assigns a fresh `State{}`. Applying it in the queries avoids both problems. The setters keep storing what the platform reports, and the preview sits in its own static object, outside `State`.

Each of the two boolean queries needs three possibilities: not asked, forced to false and forced to true. A plain bool could not distinguish "not asked" from "forced to false", so I use a small enum, `Answer`, and a helper, `Answered`, that falls back to the stored value for `Answer::Reported`. The negative words are worth having because a laptop with a touch screen reports a touch device, and a developer may want to see what a machine without one shows.

The inset can be written in two ways. A pixel count such as `top=90` copies a known device exactly. However, a desktop window is often smaller than a phone screen and can be resized, so a fixed count soon has the wrong proportion. With `top=5%` the inset is computed from `S().height` on each call to `SafeAreaTop`, so it follows `SetScreenSize` without any extra bookkeeping.

Take `HR_PREVIEW` set to `android,touch,top=5%`, on a desktop where the back-end has stored false, false and 0, with a screen height of 1920. Under the present lines the queries return false, false and 0, because the variable is not looked at. Under the new lines they return true, true and 1920 * 5 / 100, which is 96. If the height then becomes 960, the inset becomes 48, whereas `top=90` would still give 90.

A careless value should not make the layout impossible. `ReadTop` accepts digits only, at most five of them, so the number always fits in an int, and it refuses a percentage above 100. `SafeAreaTop` then limits the previewed inset to half of the screen height. For example, `top=3000` at a height of 1920 gives 960 rather than an inset larger than the screen. This limit applies to the preview alone; a value stored by `SetSafeAreaTop` is still returned untouched.

Words that cannot be read are skipped, and the rest of the list still counts. With `android,top=-5`, `IsAndroid` is true and the inset stays as reported, because the minus sign is not a digit. Spaces are not trimmed, so in `android, touch` the second word starts with a space and matches nothing; the comment on the format therefore says that the list has no spaces. An empty variable produces one empty word, which also matches nothing, and a variable that is not set returns the default `Preview` at once.

When two words address the same query, the later valid one wins, simply because `ReadWord` assigns in order. That lets someone append `no-touch` to a longer list without taking `touch` out first. An unreadable later word leaves the earlier one in force: `top=90,top=x` still means 90 pixels, subject to the half-height limit, because `ReadTop` returns before it assigns anything.

I read the variable once, through a function-local static, on the first query that needs it. The queries are probably called on many frames, and parsing a string each time would be wasteful. The consequence is that changing the variable inside a running process has no effect after that first query. For a launch option I find that acceptable, and I say so in the comment.

One caller deserves a check. The SDL back-end calls `SetTouchDevice(true)` when `HasTouchDevice()` is false and a real touch device is found. Under `no-touch` that condition stays true, so the call may repeat, but it stores the same value each time and the query still answers false. Under `touch` the call is not made, which does no harm, because the preview lasts for the whole process and the stored flag is not consulted.

`Reset` needs no new logic, but its comment does need care. It says that everything except the screen size returns to its default, and a reader could now take that to include the preview. Tests call `Input::Reset()`, and clearing the preview there would make the option disappear partway through a run, so I state that it remains. For the same reason, an automated test run should start without `HR_PREVIEW`, since a developer's exported value would change the answers that the tests check.

A test should pin down that, without the variable, the three queries return exactly what the setters stored. Preview cases need the variable in place before the first query, so they probably belong in a process of their own. There I would check the 96 and 48 results, the cap at half the height, a refused word beside an accepted one, and that neither `SetAndroid(false)` nor `Reset` turns off a forced `android`.

@@ -1,7 +1,10 @@
 // Per-frame input state.
 #include "platform/Input.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 
 namespace hr {
 namespace {
@@ -38,6 +41,76 @@
 bool ValidButton(int b) {
     return b >= 0 && b < 3;
 }
+
+// What a developer wants the platform queries to answer in place of what the back-end reported, so
+// that the phone layout can be tried in a desktop window. It comes from the environment variable
+// HR_PREVIEW, a comma-separated list, without spaces, of these words:
+//   android, no-android   the answer of IsAndroid
+//   touch, no-touch       the answer of HasTouchDevice
+//   top=90                the safe-area inset in pixels
+//   top=5%                the inset as a share of the screen height, which follows a resize
+// A query that no word names answers as reported. A word that cannot be read is skipped, and of
+// two valid words for the same query the later one wins.
+enum class Answer { Reported, No, Yes };
+struct Preview {
+    Answer android = Answer::Reported;
+    Answer touch = Answer::Reported;
+    // Below zero while no inset is asked for.
+    int top = -1;
+    bool topIsPercent = false;
+};
+// Takes "90" or "5%". Anything else, a sign or a space included, leaves the preview as it is.
+void ReadTop(const std::string& value, Preview& preview) {
+    bool percent = !value.empty() && value.back() == '%';
+    std::string digits = percent ? value.substr(0, value.size() - 1) : value;
+    // Five digits are enough for any screen and always fit in an int.
+    if (digits.empty() || digits.size() > 5) return;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return;
+        number = number * 10 + (c - '0');
+    }
+    if (percent && number > 100) return;
+    preview.top = number;
+    preview.topIsPercent = percent;
+}
+void ReadWord(const std::string& word, Preview& preview) {
+    const std::string topPrefix = "top=";
+    if (word == "android") {
+        preview.android = Answer::Yes;
+    } else if (word == "no-android") {
+        preview.android = Answer::No;
+    } else if (word == "touch") {
+        preview.touch = Answer::Yes;
+    } else if (word == "no-touch") {
+        preview.touch = Answer::No;
+    } else if (word.compare(0, topPrefix.size(), topPrefix) == 0) {
+        ReadTop(word.substr(topPrefix.size()), preview);
+    }
+}
+// A null text, the variable not being set, asks for nothing.
+Preview ReadPreview(const char* text) {
+    Preview preview;
+    if (!text) return preview;
+    const std::string list = text;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        // The last word has no comma after it and runs to the end of the list.
+        std::string::size_type end = std::min(list.find(',', start), list.size());
+        ReadWord(list.substr(start, end - start), preview);
+        start = end + 1;
+    }
+    return preview;
+}
+// Read once, on the first query that needs it; a later change of the variable has no effect. Kept
+// apart from State, so that neither the writers nor Reset can undo it.
+const Preview& AskedPreview() {
+    static const Preview preview = ReadPreview(std::getenv("HR_PREVIEW"));
+    return preview;
+}
+bool Answered(Answer asked, bool reported) {
+    return asked == Answer::Reported ? reported : asked == Answer::Yes;
+}
 }  // namespace
 
 glm::vec2 Input::MousePosition() {
@@ -106,10 +179,10 @@
     S().padDown[static_cast<int>(b)] = false;
 }
 bool Input::IsAndroid() {
-    return S().android;
+    return Answered(AskedPreview().android, S().android);
 }
 bool Input::HasTouchDevice() {
-    return S().touchDevice;
+    return Answered(AskedPreview().touch, S().touchDevice);
 }
 int Input::ScreenWidth() {
     return S().width;
@@ -118,7 +191,12 @@
     return S().height;
 }
 int Input::SafeAreaTop() {
-    return S().safeTop;
+    const Preview& preview = AskedPreview();
+    if (preview.top < 0) return S().safeTop;
+    int height = S().height;
+    int top = preview.topIsPercent ? height * preview.top / 100 : preview.top;
+    // At most half the screen, so that a mistyped preview still leaves room for the game.
+    return std::min(top, height / 2);
 }
 
 float Input::MaxPixelRatio() {
@@ -195,6 +273,8 @@
 void Input::SetFocusLost() {
     S().focusLost = true;
 }
+// The touch device, the Android flag and the safe-area inset are stored as the back-end reports
+// them, even while HR_PREVIEW answers the queries in their place.
 void Input::SetTouchDevice(bool present) {
     S().touchDevice = present;
 }
@@ -215,8 +295,9 @@
     S().maxPixelRatio = ratio >= 1.0f && ratio <= 8.0f ? ratio : Input::DefaultMaxPixelRatio;
 }
 void Input::Reset() {
-    // The screen size outlives a reset; everything else, held keys and a waiting rumble included,
-    // returns to its default.
+    // The screen size outlives a reset; everything else in State, held keys and a waiting rumble
+    // included, returns to its default. A preview asked for with HR_PREVIEW is not part of State
+    // and stays in force.
     int w = S().width, h = S().height;
     S() = State{};
     S().width = w;
